PostForm's answer sink copies the server's answer into a 1024-byte buffer before converting it. An answer shorter than that reaches the caller's response string only after the transfer has ended, and bytes behind a chunk's zero byte are copied only to be thrown away. Convert the answer as its pieces arrive, without that intermediate copy, so that response grows during the transfer. The finished text must stay as it is today: 1024-byte chunks counted from the start of the answer, each read up to its first zero byte, with the same FORM_ANSWER_MAX limit, also after a failed transfer.

CAnswerSink does two jobs at once. It applies the rule that the answer consists of consecutive 1024-byte chunks, each valid up to its first zero byte, and it feeds the surviving bytes to CCharsetDecoder. Today it applies the rule by collecting: OnBody appends bytes to m_chunk until that string holds ANSWER_CHUNK bytes, and only then does TakeChunk look for the zero byte and call Feed.

This has two consequences. Every accepted byte is copied into m_chunk first, including those behind a zero byte, which TakeChunk then discards. Also, m_out lags behind the network by up to a whole chunk. For an answer under 1024 bytes, nothing is converted until Finish runs after Perform has returned. HttpOptions has a tick that runs during the transfer, so a caller that looks at its response string from there would find it empty for the whole of a short answer.

The buffer is not needed for correctness. To apply the rule I need only two facts: how far into the current chunk the next byte lies, and whether a zero byte has already occurred in that chunk. The first follows from m_received, because chunks are counted from the start of the answer, so the offset is m_received % ANSWER_CHUNK. The second is a single flag, m_chunkEnded. With those two facts, bytes can go straight from the network piece to the decoder.

The other reason to buffer would be characters cut between two pieces, but the decoder already handles that. Its contract says that Feed keeps a character cut at the end of a piece for the next call, and that Finish ends the text. The present code already relies on this at chunk borders, since a multi-byte character can straddle byte 1024. The new code relies on it at network piece borders as well, which is the use the class is declared for.

I considered keeping m_chunk and adding a shortcut for pieces that cover a whole chunk. That would avoid some copying for large answers, but it leaves two paths through OnBody and does nothing for short answers, which are probably the usual ones from a notification script. Searching each network piece for a zero byte without regard to chunks would be simpler still, but it would be wrong, because the text must resume at the next multiple of 1024 wherever the network happened to split the data.

So OnBody keeps its calculation of take and then walks over that part of the piece. Each step takes at most ANSWER_CHUNK - m_received % ANSWER_CHUNK bytes, so no part crosses a chunk border. TakePart feeds the bytes before the first zero byte unless the chunk has already ended, adds the full part length to m_received, and clears m_chunkEnded when the count reaches a multiple of ANSWER_CHUNK. The loop always advances, because the space left in a chunk is between 1 and 1024 bytes.

Take an answer of 1100 bytes: 600 times 'a', one zero byte, 423 times 'b', then 76 times 'c', arriving as pieces of 1000 and 100 bytes. Under the present lines the first piece only fills m_chunk to 1000 bytes and response stays empty. The second piece adds 24 bytes, TakeChunk feeds the 600 'a' characters, and the 76 'c' characters wait in m_chunk until Finish. Under the new lines the first call feeds the 600 'a' characters at once and sets m_chunkEnded. The second call skips its first 24 bytes, clears the flag at 1024 received bytes and feeds the 76 'c' characters. Both ways give the same 676 characters, but the new way has them in response before Perform returns.

The second example is a short answer in a UTF-8 locale, the bytes "gr", C3 in one piece and A9 in the next. At present all four bytes sit in m_chunk and reach the decoder together in Finish. With the change, the first Feed should give "gr" and hold back C3, and the second completes the character. If the connection breaks between the two pieces, Finish still has to run so that the lone C3 becomes U+FFFD, exactly as it does today. That is why the call after Perform stays, although its comment needs new words: it no longer delivers the bulk of the text, only what the decoder still holds.

The limit needs some care, because m_received now grows inside the loop. take is computed before the loop and is const, so the comparison that sets capped still uses the value from the start of the call. With 1,048,000 bytes received and a piece of 1000 bytes, take is 576. The offset in the chunk is then 448, so the space left is also 576 and a single part fills the last chunk. m_received ends at 1,048,576, capped becomes true and OnBody returns false, as before. A further piece would get a take of 0 and skip the loop.

A zero byte at the very start of a part gives end 0. I skip the Feed call then, since there is nothing to convert, and the flag is still set. A zero byte as the last byte of a chunk sets the flag and clears it again in the same call, so the following chunk is read normally. When a zero byte cuts a multi-byte character, the decoder sees the same sequence of bytes as it does today, because only the grouping of the Feed calls differs.

The one thing a caller can notice is timing: response may already hold text while the transfer runs. PostForm's result does not depend on that, since it is computed from the transport's failure and capped. The email notification code passes an answer string and options to PostForm, and I expect it to look at the answer only afterwards, if at all.

Tests should pin down that the way the answer is split does not matter. The 1100-byte answer above, delivered whole, in pieces of 1000 and 100, and byte by byte, has to give the same 676 characters. Useful neighbours are a zero byte at offset 1023, a zero byte at offset 1024, and a multi-byte character split between pieces. One more test could read response from tick while the server holds back the end of a short answer, although whether tick runs on a thread where that is safe still has to be checked for each transport.

@@ -11,8 +11,10 @@
 constexpr std::size_t ANSWER_CHUNK = 1024;
 constexpr std::size_t FORM_ANSWER_MAX_BYTES = FORM_ANSWER_MAX;
 
-// Cuts the answer into consecutive 1024-byte pieces, takes each up to its first zero
-// byte and decodes it; stops taking bytes at FORM_ANSWER_MAX.
+// Decodes the answer while it arrives. The answer counts as consecutive 1024-byte chunks, and
+// of each chunk only the bytes before its first zero byte are decoded. The chunk itself is not
+// collected: the position inside it follows from the number of bytes received, and one flag
+// tells whether its zero byte has passed. Stops taking bytes at FORM_ANSWER_MAX.
 class CAnswerSink final : public IHttpReceiver {
 public:
     explicit CAnswerSink(std::string& text) : m_out(text), m_decoder(LocaleCharset()) {}
@@ -22,46 +24,52 @@
         // Limits the piece to what the cap still allows: with 1,048,000 bytes received, a
         // 1000-byte piece gives take 576.
         const std::size_t take = std::min(piece.size(), FORM_ANSWER_MAX_BYTES - m_received);
-        for (std::size_t pos = 0; pos < take;) {
-            // Chunks follow byte counts, not network pieces, so one chunk may be filled across
-            // several OnBody calls.
-            const std::size_t part = std::min(take - pos, ANSWER_CHUNK - m_chunk.size());
-            m_chunk.append(piece.substr(pos, part));
-            pos += part;
-            if (m_chunk.size() == ANSWER_CHUNK) {
-                TakeChunk();
-            }
+        // Chunks follow byte counts, not network pieces, so a piece is split where a chunk ends,
+        // and one chunk may be spread across several OnBody calls.
+        std::string_view rest = piece.substr(0, take);
+        while (!rest.empty()) {
+            const std::size_t chunkLeft = ANSWER_CHUNK - m_received % ANSWER_CHUNK;
+            const std::string_view part = rest.substr(0, chunkLeft);
+            TakePart(part);
+            rest.remove_prefix(part.size());
         }
-        m_received += take;
         // Returning false once bytes were dropped makes the transfer stop; PostForm uses capped to
         // tell this refusal from a failure.
         capped = take < piece.size();
         return !capped; // the rest is not received
     }
-    // Flushes the last, shorter chunk and the decoder's pending bytes; it must run once after the
-    // transfer, whatever its result.
+    // Flushes the decoder's pending bytes, a character that the end of the answer cut; it must run
+    // once after the transfer, whatever its result.
     void Finish() {
-        if (!m_chunk.empty()) {
-            TakeChunk();
-        }
         m_decoder.Finish(m_out);
     }
 
     bool capped = false;
 
 private:
-    void TakeChunk() {
-        // find gives npos when the chunk holds no zero byte; the min turns that into the whole
-        // chunk.
-        const std::size_t end = std::min(m_chunk.find('\0'), m_chunk.size());
-        m_decoder.Feed(std::string_view(m_chunk).substr(0, end), m_out);
-        m_chunk.clear();
+    // Takes bytes that all belong to the current chunk: decodes those before its zero byte and
+    // only counts the others.
+    void TakePart(std::string_view part) {
+        if (!m_chunkEnded) {
+            // find gives npos when the part holds no zero byte; the min turns that into the whole
+            // part.
+            const std::size_t end = std::min(part.find('\0'), part.size());
+            if (end > 0) {
+                // A character cut at the end of the part waits in the decoder for the next one.
+                m_decoder.Feed(part.substr(0, end), m_out);
+            }
+            m_chunkEnded = end < part.size();
+        }
+        m_received += part.size();
+        if (m_received % ANSWER_CHUNK == 0) {
+            m_chunkEnded = false; // the next byte starts a new chunk
+        }
     }
 
     std::string& m_out;
     CCharsetDecoder m_decoder;
-    std::string m_chunk;
-    std::size_t m_received = 0;
+    std::size_t m_received = 0; // bytes taken, those behind a zero byte included
+    bool m_chunkEnded = false;  // the current chunk's zero byte has passed
 };
 
 } // namespace
@@ -105,7 +113,8 @@
     request.limits = options;
     CAnswerSink sink(response);
     const HttpResult result = HttpTransport().Perform(request, sink);
-    // Runs even after a failed transfer, so response keeps the text that had arrived.
+    // The text that arrived is in response already, even after a failed transfer; this adds what
+    // the decoder still holds of a character that was cut off.
     sink.Finish();
     // A refusal counts as sent only when the sink itself refused the bytes past FORM_ANSWER_MAX.
     return result.failure == HttpFailure::None ||
